A "ComPwd" write in key form can leave the panel without any credentials. Credentials::change clears the current password and key first and only then copies the new key. If that copy runs out of memory, the old secrets are gone and nothing has replaced them, so hosts can probably no longer authenticate.

A change in either form should take effect completely or leave the current secrets as they were. The exception may still reach the caller. Return values, accepted key texts and the constructor's error stay the same, and old secrets are still zeroed before they are replaced.

Credentials::change has two branches, and they do not give the same guarantee. The plain branch copies the password, derives its key, returns false if the key is empty, and only then takes the mutex and touches the members. The key-form branch checks the text, takes the mutex, wipes and resets password_, wipes key_, and only then evaluates std::string(value). That last expression can allocate, and by then the old secrets no longer exist.

A comm key is 43 characters long, which exceeds the small-string buffer of the usual standard libraries, so the copy probably always goes to the heap. If the allocation throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves the function with password_ disengaged and key_ empty. The object stays alive and is shared by all sessions, which go on asking it whether a password or key is right. With neither secret left, I expect the answer to be no until another change succeeds.

Take a Credentials built with the password "1234" and a key-form change to a text of 43 letters 'A'. When memory is available, the present lines end with password_ disengaged and key_ holding the 43 letters, and the new lines end in the same state. When the copy fails, the present lines leave password_ disengaged and key_ empty. Under the new lines the same failure happens inside from_key, before the mutex is taken, so password_ is still "1234" and key_ is still the key derived from it.

The smallest remedy is to build the string above the lock in the key-form branch. That would work, but the rule would still be written out twice: two branches, two lock_guard lines, two wiping sequences, and an order that whoever touches either branch has to remember. The gap exists because one copy of the sequence follows that order and the other does not. I prefer to have the sequence once, so that both forms go through the same steps.

So I split a change into preparing and installing. A local struct, NewSecrets, holds an optional password and a key, the same shape as the two members. Its from_key and from_password fill it from the value and report whether the value is usable. Its install wipes the old secrets and moves the new ones in. Everything that can refuse or throw belongs to the first half, and the second half has nothing left that can fail.

I want the compiler to hold me to that last claim. Marking install noexcept does not prove it, because a throwing move inside it would simply terminate the process. Two static_asserts therefore check that std::string and std::optional<std::string> are nothrow move-assignable, which is all that install relies on besides wipe. Since wipe only writes bytes and calls clear, it can be noexcept as well, and saying so makes the chain readable.

One alternative is to swap the new secrets with the old ones under the mutex and wipe the old ones afterwards. It also cannot fail, but it reverses the order that the comment at the top promises, namely that old secrets are zeroed before they are replaced. Wiping in place and then move-assigning keeps that promise as it stands. Another alternative is to catch std::bad_alloc in change and return false. That would alter what the caller sees in a case where the exception is already the signal, so I let it propagate.

The two forms differ in what they do to the password, and the struct has to carry that difference. In key form the password must be forgotten, so from_key leaves the optional disengaged, and move-assigning a disengaged optional disengages password_, just as the explicit reset does today. In plain form from_password engages it and derives the key from that stored copy. An empty key still means that the security helper failed, and the result is still false with nothing touched.

Refusals stay where they are. For the value "abc" with derived_form true, the present branch fails is_key_text and returns false before it locks. In the new lines from_key makes the same check first, change returns false, and the mutex is never taken. The parameter code checks the key form itself before it calls change and answers a false result with the storage error, so its replies do not move.

The constructor derives a key from a password and rejects an empty one, which is exactly what from_password does, so I let it use the same route. It throws the same std::runtime_error with the same text when the helper fails. The members start out empty, so the wiping in install has nothing to do there. No lock is needed either, because no session can hold the object while it is being constructed.

Locking becomes simpler to reason about. The derivation already runs outside the mutex and must stay there, since it is deliberately slow work and other sessions should not wait for it. The key-form copy now joins it outside. What remains under the lock is the zeroing, two move assignments and the release of the old buffers. Two changes that arrive together still take effect one after the other, and each of them puts its password and key in place as a pair.

NewSecrets goes into the unnamed namespace and takes the two members by reference, so the class declaration does not have to know about it. It calls only Credentials::make_key and Credentials::is_key_text, which are public static functions. The comment at the top of the file needs to describe the new order as well: the new secrets are complete first, then the old ones are zeroed, then the new ones are moved in.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at a chosen count, and run a key-form change on a Credentials that knows its password. After the exception, key_text must return the earlier key and check_password must still accept the earlier password. The same loop over a plain-form change guards the branch that is already right. Beside that, ordinary cases should pin down that a good key text replaces the key, that "abc" in key form returns false and leaves key_text alone, and that a plain change makes the new password the accepted one.

@@ -1,13 +1,16 @@
 /*
  * Holds a session's secret and checks what hosts send against it. Credentials keeps the plain
  * password (while it is known) and its derived comm key under one mutex. Checks compare in
- * constant time, and any change zeroes the old secrets before replacing them. parse_auth_text
- * splits an authentication text at its last ",area=".
+ * constant time. A change first completes the new secrets outside the mutex; then it zeroes the
+ * old ones and moves the new ones in, which cannot fail, so a change happens whole or not at all.
+ * parse_auth_text splits an authentication text at its last ",area=".
  */
 #include "panel/auth.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vantsdk/ravixutils.h"
@@ -29,12 +32,46 @@
     return diff == 0;
 }
 
-void wipe(std::string& s) {
+void wipe(std::string& s) noexcept {
     // Writes through volatile so the zeroing is not dropped as a dead store before clear.
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// The secrets that a change puts in place. One of the from_ functions fills them, and may refuse
+// the value or throw; install then replaces the old secrets and can do neither.
+struct NewSecrets {
+    std::optional<std::string> password;  // stays empty in key form: the password is then forgotten
+    std::string key;
+
+    // A key form is taken only with the key length and characters A-Z, a-z, 0-9, '-' and '_'.
+    bool from_key(std::string_view value) {
+        if (!Credentials::is_key_text(value)) return false;
+        key.assign(value);
+        return true;
+    }
+
+    // False when the helper fails to derive the key.
+    bool from_password(std::string_view value) {
+        password.emplace(value);
+        key = Credentials::make_key(*password);
+        return !key.empty();
+    }
+
+    // Zeroes the old secrets, then moves these in. The caller holds the mutex that guards the old
+    // ones, unless no other thread can reach them yet.
+    void install(std::optional<std::string>& old_password, std::string& old_key) noexcept {
+        if (old_password) wipe(*old_password);
+        wipe(old_key);
+        old_password = std::move(password);
+        old_key = std::move(key);
+    }
+};
+
+// install relies on both: a throw between the wiping and the moves would leave no secret at all.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
 
 }  // namespace
 
@@ -54,8 +91,13 @@
     });
 }
 
-Credentials::Credentials(const std::string& password) : password_(password), key_(make_key(password)) {
-    if (key_.empty()) throw std::runtime_error("the security helper could not derive the comm key");
+Credentials::Credentials(const std::string& password) {
+    NewSecrets first;
+    if (!first.from_password(password)) {
+        throw std::runtime_error("the security helper could not derive the comm key");
+    }
+    // No lock: no session can hold the object yet.
+    first.install(password_, key_);
 }
 
 bool Credentials::check_password(std::string_view given) const {
@@ -85,26 +127,13 @@
 }
 
 bool Credentials::change(std::string_view value, bool derived_form) {
-    if (derived_form) {
-        // A key form is taken only with the key length and characters A-Z, a-z, 0-9, '-' and '_';
-        // the password is then forgotten.
-        if (!is_key_text(value)) return false;
-        std::lock_guard lock(mutex_);
-        if (password_) wipe(*password_);
-        password_.reset();
-        wipe(key_);
-        key_ = std::string(value);
-        return true;
-    }
-    std::string password(value);
-    // Derived before locking; a failing helper leaves both secrets unchanged.
-    std::string key = make_key(password);
-    if (key.empty()) return false;
+    // Checked, copied and derived before locking; a refused value, a failing helper or a failed
+    // allocation leaves both secrets unchanged.
+    NewSecrets next;
+    const bool usable = derived_form ? next.from_key(value) : next.from_password(value);
+    if (!usable) return false;
     std::lock_guard lock(mutex_);
-    if (password_) wipe(*password_);
-    wipe(key_);
-    password_ = std::move(password);
-    key_ = std::move(key);
+    next.install(password_, key_);
     return true;
 }
 
